Code in the host's language can call no methods on `structtype` or `matrixtype` objects beyond those of every type, so it cannot ask for a single part of one. Please add such queries. On a structure: `getNumElements`, `getElementAt`, `getElementByName`, `getElementIndex` (0 if the name is absent) and `isElement`. On a matrix type: `getNumDimensions` and `getDimension`. Positions count from 1. A position that is not a whole number in range, or an element that `getElementAt` or `getElementByName` cannot find, must raise an error. Scripts that inspect types should not need to copy and search whole vectors. Existing methods must behave as before.

The need is plain in the last table. The rows for `matrixtype` and `structtype` name their property tables but have `{}` in the place of methods, while `type` and `structelement` have method tables. So a structure or matrix type offers the host nothing of its own to call. The methods of `type` answer general questions such as `getWidth` and `isScalar`, which say nothing about the parts of a composite type.

The library can already answer the missing questions. `StructType` declares `getNumElements`, `getElementHandleAt`, `getElementAt`, `getElementByName` and `isElement`, and `MatrixType` declares `getNumDimensions` and `getDimension`. What is missing is the way from the host to these members. Without it, a script that wants one element probably reads the whole list through a property and compares the identifiers itself.

I could add more properties instead, but a property takes no argument, so it cannot serve a lookup by name or position. Methods fit, and the frame supports them directly. `plain` takes a set of signatures and a function, and `takes(...).to(...)` accepts several argument columns. Two new tables, `kStructMethods` and `kMatrixMethods`, then fill the two empty places in `kTables`.

I prefer separate methods for name and position to one method with two signatures. An overloaded method would depend on how the host chooses between text and a number, and some conversions between the two might apply. That choice would have to be checked, whereas two names leave no doubt. The names follow the members of `StructType`, so anyone who knows the library finds them at once.

`handleIn` reads only `call.arguments[0]` today. `isElement` has a second object, which needs the same class check, so I give `handleIn` an index with the default 0. The existing calls pass only the call itself and still read the first argument. A small `describedIn` on top of it returns the object behind the handle, because most new functions start with exactly that step.

`giveWidth` boxes a count as a `double`, and the number of elements and the number of dimensions need the same treatment. I turn it into a template, `giveCount`, over the class record, the described class and the member. The `getWidth` row then names `giveCount<TypeOMC, Type, &Type::getWidth>`. It still checks against `TypeOMC`, calls the same virtual member and boxes the same `double`, so callers of `getWidth` see no difference.

References need care. `getElementHandleAt` returns a handle on which the structure keeps its reference, while the caller of a method owns the results. If I passed the handle on as it is, the caller would later release a reference that belongs to the structure. `giveElement` therefore calls `getReference` first. The result is the structure's own element and not a copy, so a script that changes it changes the structure's element.

Lookup by name has one small obstacle: `getElementByName` returns a `StructElement*`, and that class declares no way to get its handle. I let the library find the element, so that its rule of the first match applies, and then look for the same pointer with `getElementAt`. That gives a position, from which the handle follows. `getElementIndex` can return the same position directly, and a 0 there lets a script test for a name without catching an error. A null name counts as not found, because I do not want to rely on `getElementByName` accepting null.

Positions count from 1, which is probably what users of the host's language expect, while `getDimension` and `getElementHandleAt` count from 0. `indexIn` does this conversion in one place, after its check. The check is written so that NaN fails it too: the comparison with 1 is false, and the negation turns that into an error. `std::trunc` rejects fractions. I do not use `toCount` from the property frame, since it is documented to take the nearest count and would therefore accept 1.4 silently.

Take a structure with the elements "re" and "im", in that order. At present `structtype` has no entry for `getElementByName`, `getElementAt` or `getNumElements`, so there is nothing of that kind to call. With the new table, `getNumElements` gives 2, `getElementIndex` gives 2 for "im" and 0 for "abs", and `getElementByName` with "im" returns the same handle as `getElementAt` with 2. `getElementByName` with "abs" raises "embeddedtype:struct:NoSuchElement", and `getElementAt` with 0, 3 or 2.5 raises "embeddedtype:index:outOfRange".

For a matrix type of sizes 3 and 4, `getNumDimensions` gives 2, and `getDimension` gives 3 for position 1 and 4 for position 2. Position 3 raises the range error, although the C++ member would return 0 there, because a size of 0 could be taken for a real answer. While the dimensions are open, `getNumDimensions` gives 0, so every position is out of range. That differs usefully from `getWidth`, which is documented to raise an error in this state.

A structure can also have unset elements, because one `StructType` constructor makes a number of them. `getNumElements` counts these, and `getElementHandleAt` returns null for them. Their positions are in range, so `indexIn` accepts them, and `giveElement` then raises the missing-element error. I choose an error over a null result because calling `getReference` on null would be wrong, and because the message says more to a script than an empty value.

`isElement` keeps the library's meaning: it is true for the very object and also for an equal one. An element built separately with the same type and identifier therefore gives true. If the second argument is an object of another class, the check in `handleIn` raises "VELMAR:class:WrongObjectType", as it does for the first argument. I take the class name from `StructElementOMC`, the record that the element's `disp` method already uses.

Tests should cover both examples, the equality of handles between lookup by name and by position, and the reference count of an element before and after the result is released. They should try 0, a fraction, NaN and one past the end as positions, an unset element, and a matrix type with open dimensions. One more check should confirm that `getWidth` gives the same number as before on a matrix type. Any existing test that lists all methods of `structtype` or `matrixtype` still has to be checked, since those lists grow.

@@ -1,4 +1,6 @@
 // The properties and methods of the classes of C-like types.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -118,12 +120,18 @@
 
 // Methods
 
-/// The handle of the first argument; raises "VELMAR:class:WrongObjectType" for one of another class.
+/// The handle of an argument, by default the first; raises "VELMAR:class:WrongObjectType" for one of another class.
 template <class Record>
-OMInterface* handleIn(const MethodCall& call) {
-    auto* const given = static_cast<OMInterface*>(call.arguments[0]);
+OMInterface* handleIn(const MethodCall& call, int index = 0) {
+    auto* const given = static_cast<OMInterface*>(call.arguments[index]);
     errorIfNotOfClass(given, Record::getInstance()->getFullName());
     return given;
+}
+
+/// The object of such a handle; raises as handleIn.
+template <class Record, class Described>
+Described& describedIn(const MethodCall& call, int index = 0) {
+    return *objectOf<Described>(handleIn<Record>(call, index));
 }
 
 /// Calls a function of the host's language.
@@ -149,18 +157,84 @@
 void answer(const MethodCall& call) {
     call.give(Shape<bool>::box(std::invoke(predicate, *objectOf<Type>(handleIn<TypeOMC>(call))) != 0));
 }
-void giveWidth(const MethodCall& call) {
-    call.give(Shape<double>::box(static_cast<double>(objectOf<Type>(handleIn<TypeOMC>(call))->getWidth())));
+/// Gives a count of 64 bits as a double.
+template <class Record, class Described, auto count>
+void giveCount(const MethodCall& call) {
+    call.give(Shape<double>::box(static_cast<double>(std::invoke(count, describedIn<Record, Described>(call)))));
+}
+
+/// The index, counted from 0, for the position in the second argument, which counts from 1. Raises
+/// "embeddedtype:index:outOfRange" unless that is a whole number from 1 to `count`.
+std::uint64_t indexIn(const MethodCall& call, std::uint64_t count) {
+    const double position = Shape<double>::unbox(call.arguments[1]);
+    if (!(position >= 1 && position <= static_cast<double>(count)) || position != std::trunc(position)) {
+        raiseError("embeddedtype:index:outOfRange", "Index must be a whole number from 1 to the number of parts.");
+    }
+    return static_cast<std::uint64_t>(position) - 1;
+}
+
+/// The position, counted from 1, of the first element whose identifier is the second argument; 0 if there is none.
+std::uint64_t positionOfNamed(const MethodCall& call) {
+    const auto& structure = describedIn<StructTypeOMC, StructType>(call);
+    const char* const name = Shape<const char*>::unbox(call.arguments[1]);
+    const StructElement* const named = name == nullptr ? nullptr : structure.getElementByName(name);
+    if (named == nullptr) {
+        return 0;
+    }
+    for (std::uint64_t index = 0; index < structure.getNumElements(); ++index) {
+        if (structure.getElementAt(index) == named) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+/// Gives a new reference on the handle of an element, since the structure keeps its own. Raises
+/// "embeddedtype:struct:NoSuchElement" for null.
+void giveElement(const MethodCall& call, OMInterface* element) {
+    if (element == nullptr) {
+        raiseError("embeddedtype:struct:NoSuchElement", "The structure has no such element.");
+    }
+    call.give(element->getReference());
+}
+void giveElementAt(const MethodCall& call) {
+    const auto& structure = describedIn<StructTypeOMC, StructType>(call);
+    giveElement(call, structure.getElementHandleAt(indexIn(call, structure.getNumElements())));
+}
+void giveElementByName(const MethodCall& call) {
+    const auto& structure = describedIn<StructTypeOMC, StructType>(call);
+    const std::uint64_t position = positionOfNamed(call);
+    giveElement(call, position == 0 ? nullptr : structure.getElementHandleAt(position - 1));
+}
+void giveElementIndex(const MethodCall& call) {
+    call.give(Shape<double>::box(static_cast<double>(positionOfNamed(call))));
+}
+/// Answers whether the second argument, or an element equal to it, is in the structure.
+void answerIsElement(const MethodCall& call) {
+    const auto& structure = describedIn<StructTypeOMC, StructType>(call);
+    const auto& element = describedIn<StructElementOMC, StructElement>(call, 1);
+    call.give(Shape<bool>::box(structure.isElement(&element)));
+}
+
+void giveDimension(const MethodCall& call) {
+    const auto& matrix = describedIn<MatrixTypeOMC, MatrixType>(call);
+    const std::uint64_t size = matrix.getDimension(indexIn(call, matrix.getNumDimensions()));
+    call.give(Shape<double>::box(static_cast<double>(size)));
 }
 
 constexpr SignatureColumn kHandleToNothing[] = {takes(kHandle)};
 constexpr SignatureColumn kHandleToReal[] = {takes(kHandle).to(kReal)};
 constexpr SignatureColumn kHandleToBool[] = {takes(kHandle).to(kBoolean)};
+constexpr SignatureColumn kHandlesToBool[] = {takes(kHandle, kHandle).to(kBoolean)};
+constexpr SignatureColumn kHandleAndRealToHandle[] = {takes(kHandle, kReal).to(kHandle)};
+constexpr SignatureColumn kHandleAndRealToReal[] = {takes(kHandle, kReal).to(kReal)};
+constexpr SignatureColumn kHandleAndTextToHandle[] = {takes(kHandle, kText).to(kHandle)};
+constexpr SignatureColumn kHandleAndTextToReal[] = {takes(kHandle, kText).to(kReal)};
 
 // Name, how its record is made.
 constexpr MethodRow kTypeMethods[] = {
     {"disp", plain<kHandleToNothing, display<TypeOMC>>},
-    {"getWidth", plain<kHandleToReal, giveWidth>},
+    {"getWidth", plain<kHandleToReal, giveCount<TypeOMC, Type, &Type::getWidth>>},
     {"isScalar", plain<kHandleToBool, answer<&Type::isScalar>>},
     {"isComplex", plain<kHandleToBool, answer<&Type::isComplex>>},
     {"isStructure", plain<kHandleToBool, answer<&Type::isStructure>>},
@@ -169,6 +243,18 @@
     {"isOpaque", plain<kHandleToBool, answer<&Type::isOpaque>>},
     {"isPointer", plain<kHandleToBool, answer<&Type::isPointer>>},
 };
+// The host counts elements and dimensions from 1.
+constexpr MethodRow kMatrixMethods[] = {
+    {"getNumDimensions", plain<kHandleToReal, giveCount<MatrixTypeOMC, MatrixType, &MatrixType::getNumDimensions>>},
+    {"getDimension", plain<kHandleAndRealToReal, giveDimension>},
+};
+constexpr MethodRow kStructMethods[] = {
+    {"getNumElements", plain<kHandleToReal, giveCount<StructTypeOMC, StructType, &StructType::getNumElements>>},
+    {"getElementAt", plain<kHandleAndRealToHandle, giveElementAt>},
+    {"getElementByName", plain<kHandleAndTextToHandle, giveElementByName>},
+    {"getElementIndex", plain<kHandleAndTextToReal, giveElementIndex>},
+    {"isElement", plain<kHandlesToBool, answerIsElement>},
+};
 constexpr MethodRow kElementMethods[] = {
     {"disp", plain<kHandleToNothing, display<StructElementOMC>>},
 };
@@ -179,10 +265,10 @@
     std::span<const PropertyRow> properties;
     std::span<const MethodRow> methods;
 } kTables[] = {
-    {"type", kTypeProperties, kTypeMethods}, {"chartype", kCharProperties, {}},
-    {"enumtype", kEnumProperties, {}},       {"complextype", kComplexProperties, {}},
-    {"matrixtype", kMatrixProperties, {}},   {"pointertype", kPointerProperties, {}},
-    {"structtype", kStructProperties, {}},   {"structelement", kElementProperties, kElementMethods},
+    {"type", kTypeProperties, kTypeMethods},           {"chartype", kCharProperties, {}},
+    {"enumtype", kEnumProperties, {}},                 {"complextype", kComplexProperties, {}},
+    {"matrixtype", kMatrixProperties, kMatrixMethods}, {"pointertype", kPointerProperties, {}},
+    {"structtype", kStructProperties, kStructMethods}, {"structelement", kElementProperties, kElementMethods},
 };
 
 }  // namespace
